Dithering a row to a 16-bit format is slow at the end of the row. The vector loop stops when it lacks room for another full step, and everything after that is converted one pixel at a time. With 64-byte vectors that can be 31 four-byte pixels, or 37 three-byte pixels, so narrow images may hardly use the vectors. Please let the end of a row run at vector speed too, except for a remainder of fewer than four pixels. The resulting words must stay identical, and no byte outside the row may be read or written.

`DitherRow` converts `kBytes / 2` pixels per pass: two vectors of source pixels are loaded, the dither lanes are added with saturation, and both halves are packed into one vector of 16-bit words. The loop runs while `n - i >= kRoom` and then returns `i`. Whatever is left falls to the loop in `ditherRow`, which calls `plainDither` once per pixel.

The size of that remainder grows with the vector. For four-byte pixels `kRoom` equals `kPixels`, so up to 7 pixels are left with 16-byte vectors, 15 with 32-byte vectors and 31 with 64-byte vectors. The wider the machine's vectors are, the more of a narrow row is converted by scalar code, which is the opposite of what one wants from them.

Three-byte pixels are worse off. Their loads read past the pixels that they use, so `kRoom` adds `kBytes / 12 + 1` pixels to the condition. With 64-byte vectors `kRoom` is 38, and a remainder can reach 37 pixels. That is more than one complete step of 32, left undone only because the loads need spare bytes behind the row.

Take an RGB row of 18 pixels with 32-byte vectors. `kPixels` is 16 and `kRoom` is 19, so the present loop does not run at all: the kernel returns 0 and all 18 pixels go through `plainDither`. For an RGBA row of 31 pixels on the same vectors, the loop runs once, the kernel returns 16, and 15 pixels are left for the scalar loop.

The approach I choose is to pass the remainder through a small buffer on the stack. The remaining pixels are copied into `source`, which holds `kRoom * In` bytes, one ordinary step converts them into `target`, and only the words that belong to real pixels are copied to `out`. The step is the same code that the main loop uses, so I move it into `DitherStep` and `DitherHalf` instead of writing the arithmetic twice.

With this, the RGB row of 18 pixels takes one buffered step of 16 pixels, and the kernel returns 16. The other 2 pixels are below the threshold and stay with the scalar loop. The RGBA row of 31 pixels takes one direct step and one buffered step of 15 pixels, so the kernel returns 31 and the scalar loop has nothing to do.

One alternative is to repeat the last full vector so that it ends exactly at the end of the row. I reject it for three reasons. The dither pattern repeats every eight pixels, so a step from an arbitrary position would need rotated lanes. It does nothing for rows shorter than one step. It would also read source pixels again after their words have been written, which gives wrong results if a caller converts in place.

Another alternative is Highway's partial loads and stores. They would suit four-byte pixels, but `LoadAsFour` takes a pointer and for three-byte pixels it reads more than it uses, so that case would still need a buffer. I prefer one path that serves both pixel sizes, even though the copy into the buffer has a cost of its own.

The lanes need care. `first` and `second` hold the lanes for a step that begins at a multiple of eight pixels. Each full step advances `i` by `kPixels`, which is a multiple of eight for these vector sizes, so the remainder also begins at the right phase. This condition now matters to the buffered steps as well, and I state it as a `static_assert` beside the sizes.

The remainder needs a loop and not a single step, because of the three-byte case. With 37 RGB pixels left and 64-byte vectors, the first buffered step takes 32 and a second one takes the last 5. A step shorter than `kPixels` always finishes the row, so no later step can start at a wrong phase. For four-byte pixels the loop body runs at most once.

The memory accesses stay inside the row. A direct step is allowed only when `kRoom` pixels are present, and `source` offers exactly that many pixels of room, so the loads see the same guarantee in both places. The store writes `kBytes` bytes, which is the size of `target`, and the copy to `out` is limited to two bytes per real pixel. I zero `source` so that the unused places have a defined value; the words that come from them are discarded.

Conversion in place behaves as before, should any caller rely on it. A buffered step copies its pixels before it writes their words, and the words end at `2 * (i + count)`, which is not beyond the source position `In * (i + count)` where the next step reads. The direct loop has the same property.

I leave fewer than four pixels to the scalar loop. Two copies of variable length and a whole vector step are unlikely to pay off for one to three pixels, although the exact limit is a judgement and not a measurement. The limit also keeps `plainDither` in use as the readable definition of the result. The loop in `ditherRow` already starts at whatever count the kernel returns, so it needs only a comment that explains its smaller role.

A test should compare each of the eight row functions with a simple per-channel calculation for all widths from 0 to well beyond two steps, for instance 0 to 100. It should use distinct lanes for the eight positions, so that a wrong phase shows up, and source values near 255, so that saturation is exercised. Guard bytes behind the output would catch a stray write, and a source that ends exactly at the end of its allocation, run under an address sanitizer, would catch a stray read.

@@ -10,6 +10,7 @@
 #include <qel/imaging/pixels/simd_pixels.inc>
 
 #include <algorithm>
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace qel::internal::HWY_NAMESPACE {
@@ -73,23 +74,58 @@
     }
 }
 
-/// Converts whole vectors. The addition saturates, which is the limit of each channel.
+/// The sizes of a step, which turns two vectors of pixels into one vector of words.
+template <size_t In>
+struct DitherSizes {
+    static constexpr size_t kBytes = hn::MaxLanes(Bytes());
+    /// The bytes of the source that belong to one of the two vectors.
+    static constexpr size_t kHalf = kBytes / 4 * In;
+    /// The pixels that a step converts.
+    static constexpr size_t kPixels = kBytes / 2;
+    /// The pixels that a step may read; loads of three bytes a pixel read more than they use.
+    static constexpr size_t kRoom = kPixels + (In == 4 ? 0 : kBytes / 12 + 1);
+
+    static_assert(kPixels % 8 == 0, "each step must begin with the first of the eight lanes");
+};
+
+/// Converts one vector of pixels. The addition saturates, which is the limit of each channel.
+template <typename Format, size_t In>
+HWY_INLINE hn::Vec<Ints<Bytes>> DitherHalf(const uint8_t* in, hn::Vec<Bytes> lanes) {
+    const auto sums = hn::SaturatedAdd(LoadAsFour<In>(Bytes(), in), lanes);
+    return hn::BitCast(Ints<Bytes>(), Format::pack(hn::BitCast(Longs<Bytes>(), sums)));
+}
+
+/// Converts `kPixels` pixels. The source must have room for `kRoom` pixels.
+template <typename Format, size_t In>
+HWY_INLINE void DitherStep(uint8_t* out, const uint8_t* in, hn::Vec<Bytes> first, hn::Vec<Bytes> second) {
+    const Bytes d;
+    const auto packed = PackInts(DitherHalf<Format, In>(in, first),
+                                 DitherHalf<Format, In>(in + DitherSizes<In>::kHalf, second));
+    hn::StoreU(HalvesFromBlocks(d, hn::BitCast(d, packed)), d, out);
+}
+
+/// Converts a row except for fewer than four pixels at its end. Returns the number of converted pixels.
 template <typename Format, size_t In>
 HWY_INLINE size_t DitherRow(uint8_t* out, const uint8_t* in, size_t n, const uint8_t* lanes) {
     const Bytes d;
-    constexpr size_t kBytes = hn::MaxLanes(d), kStep = kBytes / 4 * In, kPixels = kBytes / 2;
-    constexpr size_t kRoom =
-        kPixels + (In == 4 ? 0 : kBytes / 12 + 1); // loads of three bytes a pixel read more
+    constexpr size_t kBytes = DitherSizes<In>::kBytes;
+    constexpr size_t kPixels = DitherSizes<In>::kPixels;
+    constexpr size_t kRoom = DitherSizes<In>::kRoom;
+    constexpr size_t kWorthwhile = 4; // fewer pixels do not repay the copies below
     const auto first = LanesFor<Format::kRed>(d, lanes);
     const auto second = LanesFor<Format::kRed>(d, lanes + kBytes % 32);
     size_t i = 0;
-    for (; n - i >= kRoom; i += kPixels) {
-        const auto low = hn::SaturatedAdd(LoadAsFour<In>(d, in + i * In), first);
-        const auto high = hn::SaturatedAdd(LoadAsFour<In>(d, in + i * In + kStep), second);
-        const auto packed =
-            PackInts(hn::BitCast(Ints<Bytes>(), Format::pack(hn::BitCast(Longs<Bytes>(), low))),
-                     hn::BitCast(Ints<Bytes>(), Format::pack(hn::BitCast(Longs<Bytes>(), high))));
-        hn::StoreU(HalvesFromBlocks(d, hn::BitCast(d, packed)), d, out + 2 * i);
+    for (; n - i >= kRoom; i += kPixels) DitherStep<Format, In>(out + 2 * i, in + i * In, first, second);
+
+    // The rest takes the same step through buffers. Three bytes a pixel can leave more than one step.
+    while (n - i >= kWorthwhile) {
+        const size_t count = std::min(n - i, kPixels);
+        HWY_ALIGN uint8_t source[kRoom * In] = {};
+        HWY_ALIGN uint8_t target[kBytes];
+        std::memcpy(source, in + i * In, count * In);
+        DitherStep<Format, In>(target, source, first, second);
+        std::memcpy(out + 2 * i, target, 2 * count);
+        i += count;
     }
     return i;
 }
@@ -149,6 +185,7 @@
     storeValue(out, static_cast<uint16>(Format::pack(channels)));
 }
 
+/// Converts a row by @p kernel and the few pixels that it leaves at the end by the definition.
 template <typename Format, size_t In, size_t Red, typename Kernel>
 void ditherRow(const Kernel& kernel, uint8* out, const uint8* in, size_t n, const DitherLanes& lanes) {
     for (size_t x = kernel(out, in, n, reinterpret_cast<const uint8*>(lanes.data())); x < n; ++x)
